The dry-run tests let some wrong plans and wrong real runs through. Most cases only count the planned steps, so the right number of wrong plug-ins or destinations can pass. The comparison after the real run looks at files that came or went, and ignores a file rewritten in place. A planned source that does not exist, or a destination that is already taken, is not checked against the disk either. The tests should catch all of these, and should also cover a first install and a repeated install whose Trash name is taken.

The promise under test is that a dry run prints exactly the moves the real run then makes. `dryThenReal` carries most of that weight: it takes a snapshot, runs the verb dry, parses the plan, runs the verb for real and compares. The cases then add a few expectations of their own. Both halves have holes, and I want to close them together because they concern the same thing, namely whether the plan is the right one and the whole one.

The first hole is in the final comparison. The loop over `before` does `continue` as soon as `after.count(path)` is non-zero, and the loop over `after` does the same when `before.count(path)` is non-zero. A file present in both snapshots is therefore never looked at, although the snapshot value for each path is already there to compare. The surrounding comment says "Nothing else", but the code only establishes that no other file appeared or vanished.

Take the user's `Glow.fxplug/Contents/v`, which holds "user glow", in a run where it belongs to no step. If the real run overwrote it with "machine glow", the path would be in both maps, both loops would skip it and the test would pass. With the new check, the file lies below no planned destination, so its two snapshot values are compared. They differ, and the failure names the path.

A file below a planned destination has to stay exempt from that comparison. An install over an existing plug-in moves the old `Echo.component` away and copies the new one to the same path, so `Echo.component/v` exists before and after with different bytes, and rightly so. The per-step comparison of `files(step.to)` with the carried bytes already covers that content.

The sources need one distinction that the present loop does not draw. It accepts a vanished file if it lay under any `step.from`, including the source of a copy. A copy should leave its source alone, and the existing `fs::exists(step.from)` only shows that the top folder is still there. I count only moves as a reason for a file to go. A file lost from the folder being installed then fails, and so does one rewritten there, because it lies under no destination.

The second hole is that the plan is never held against the disk it was made for. Suppose a dry run printed a move from a path that does not exist to another that does not exist. The carried files for that step would probably be an empty map, the destination would give an empty map too, and the source would correctly be absent afterwards. Every check in the step loop passes for a step that means nothing. With the new check, `before.count(step.from)` is 0 where 1 is required, and the test fails before the real run starts.

The destination side gets the same treatment. A planned destination must not be in `before`, unless an earlier move in the plan clears that place. The order matters here: for the install over an old copy, the move to the Trash comes first and the copy second, so the copy's destination counts as cleared by the time it is reached. If the two lines were printed the other way round, the copy would be reported as landing on something. I also require that no two steps name one destination, since the second would land on what the first had put there.

I considered putting these conditions into each case instead. They hold for every verb, though, and `dryThenReal` already has the snapshot and the parsed steps at hand, so two helpers called from there serve all cases without repetition. The new cases get them for free as well.

The third hole is in the cases themselves. `DisableAndEnable` requires 4, 2 and 3 planned steps, and the removal case requires 4. A plan with four steps that took the locked plug-in and left out `Echo.component` would satisfy the count. I replace the counts with exact collections of sources or destinations. A multiset suits this, because it ignores the order of the printed lines, which these cases have no reason to fix, yet keeps repeats. Equality with four distinct paths also implies the count of four, so nothing is loosened.

For disabling, the sources are both copies of `Glow.fxplug`, `Pack/Blur.fxplug` and `Echo.component`. `Managed.fxplug` is reported as locked and `Old.component` is already disabled. For enabling, I pin the destinations: the two `Glow.fxplug` places for the named call, then `Blur.fxplug`, `Echo.component` and `Old.component` for the rest. I do not want to guess where the user's disabled copy is kept. Instead, the sources of the two enabling runs together must equal the destinations of the disabling run plus the place where `Old.component` already was. That ties the three runs together without any assumption about the folder layout.

The removal case gets both ends. The sources are the same four plug-ins, and the destinations are `Glow.fxplug`, `Glow 2.fxplug`, `Blur.fxplug` and `Echo.component` in the Trash. I leave open which of the two `Glow.fxplug` copies gets the plain name, as that depends on the order in which they are visited. The textual checks on the two `Glow` lines stay, since they also pin that nothing follows the destination on the line.

In the access case, only `Echo.component` is checked for being skipped because of its destination. The machine's `Glow.fxplug` is in the same position, as the user's folder already has one, so it should be skipped with a reason that starts the same way. I make no claim about how the locked plug-in is treated there, because the present expectations do not settle it.

Two install situations are missing. With no copy in place there should be a single copy step and no move. Installing over `Echo.component` twice should send the first old copy to `Echo.component` in the Trash and the second to `Echo 2.component`. The removal case only shows the next free name within one plan, whereas this one shows it when the name was taken by an earlier run. Reading both Trash entries afterwards pins that "echo" and "second echo" are each kept. The case without administrator rights gains the destination of its one step as well.

The remaining risk is that a stricter check rejects something the program does legitimately. Folders stay outside the in-place comparison, because moving a plug-in out of a folder changes that folder's modification time. The Trash's `.trashinfo` records stay exempt when they appear, as they are now. The log folders are probably left out of the snapshots altogether, so appended log lines should not count as changes. What remains is regular files that no step mentions, and the real run has no business touching those.

@@ -120,6 +120,67 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+using Paths = std::multiset<std::string>;
+
+/// Where the steps take from, whatever their order, with repeats kept.
+Paths sources(const std::vector<Step>& steps) {
+    Paths paths;
+    for (const Step& step : steps) paths.insert(step.from);
+    return paths;
+}
+
+/// Where the steps lead to, likewise.
+Paths targets(const std::vector<Step>& steps) {
+    Paths paths;
+    for (const Step& step : steps) paths.insert(step.to);
+    return paths;
+}
+
+/// Checks the plan against the disk it was made for: every source is there,
+/// and no destination is taken, unless an earlier move clears the place.
+void expectPossible(const std::vector<Step>& steps,
+                    const std::map<std::string, std::string>& before) {
+    std::set<std::string> cleared, filled;
+    for (const Step& step : steps) {
+        EXPECT_EQ(before.count(step.from), 1u) << step.from << " is not there to " << step.verb;
+        EXPECT_TRUE(!before.count(step.to) || cleared.count(step.to)) << step.to << " is taken";
+        EXPECT_TRUE(filled.insert(step.to).second) << step.to << " is planned twice";
+        if (step.verb == "move") cleared.insert(step.from);
+    }
+}
+
+/// Checks that the steps account for every file the real run touched: one
+/// that went was moved from a planned source, one that came is at a planned
+/// destination (the Trash's records aside), and any other is as it was.
+void expectOnlyPlanned(const std::vector<Step>& steps,
+                       const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    const auto leaves = [&steps](const std::string& path) {
+        for (const Step& step : steps)
+            if (step.verb == "move" && under(path, step.from)) return true;
+        return false;
+    };
+    const auto arrives = [&steps](const std::string& path) {
+        for (const Step& step : steps)
+            if (under(path, step.to)) return true;
+        return false;
+    };
+    for (const auto& [path, was] : before) {
+        if (!S_ISREG(std::stoul(was))) continue;
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            EXPECT_TRUE(leaves(path)) << path << " went without being planned";
+        } else if (!arrives(path)) {
+            EXPECT_EQ(now->second, was) << path << " changed without being planned";
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (before.count(path) || !S_ISREG(std::stoul(is)) || path.ends_with(".trashinfo"))
+            continue;
+        EXPECT_TRUE(arrives(path)) << path << " came without being planned";
+    }
+}
+
 /// Runs the verb dry, checks nothing changed, runs it for real, and checks
 /// that the real run made exactly the planned steps. Answers the dry output.
 std::string dryThenReal(const ScratchRoot& s, std::vector<std::string> args,
@@ -140,6 +201,7 @@
     EXPECT_EQ(afterDry, before) << "the dry run of " << args[0] << " changed the disk";
 
     const std::vector<Step> steps = planned(d.out);
+    expectPossible(steps, before);
     std::map<std::string, std::map<std::string, std::string>> carried;
     for (const Step& step : steps) carried[step.from] = files(step.from);
 
@@ -156,21 +218,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(step.from)));
         if (step.verb == "copy") EXPECT_TRUE(fs::exists(step.from));
     }
-    // Nothing else: every file that went was a planned source, every file
-    // that came a planned destination (the Trash's records aside).
-    for (const auto& [path, d1] : before) {
-        if (after.count(path) || !S_ISREG(std::stoul(d1))) continue;
-        bool planned = false;
-        for (const Step& step : steps) planned = planned || under(path, step.from);
-        EXPECT_TRUE(planned) << path << " went without being planned";
-    }
-    for (const auto& [path, d2] : after) {
-        if (before.count(path) || !S_ISREG(std::stoul(d2)) || path.ends_with(".trashinfo"))
-            continue;
-        bool planned = false;
-        for (const Step& step : steps) planned = planned || under(path, step.to);
-        EXPECT_TRUE(planned) << path << " came without being planned";
-    }
+    expectOnlyPlanned(steps, before, after);
     return d.out;
 }
 
@@ -181,6 +229,17 @@
     std::string au = s.rootPath("/Library/Audio/Plug-Ins/Components");
     std::string disabled = s.rootPath(kDisabled);
 
+    /// The plug-ins a verb may move: all but the locked Managed.fxplug.
+    Paths movable() const {
+        return {fx + "/Glow.fxplug", userFx + "/Glow.fxplug", fx + "/Pack/Blur.fxplug",
+                au + "/Echo.component"};
+    }
+
+    /// The path of `name` in the user's Trash.
+    std::string trashed(const std::string& name) const {
+        return s.homePath("/.local/share/Trash/files/") + name;
+    }
+
     Tree() {
         ScratchRoot::writeFile(fx + "/Glow.fxplug/Contents/v", "machine glow");
         ScratchRoot::writeFile(userFx + "/Glow.fxplug/Contents/v", "user glow");
@@ -195,19 +254,29 @@
 TEST(DryRunTest, DisableAndEnable) {
     Tree t;
     // Already disabled: skipped with its reason, by name.
-    ScratchRoot::writeFile(t.disabled + t.au.substr(t.s.root().size()) + "/Old.component/v", "old");
+    const std::string old = t.disabled + t.au.substr(t.s.root().size()) + "/Old.component";
+    ScratchRoot::writeFile(old + "/v", "old");
     const std::string out = dryThenReal(t.s, {"-disable"});
     EXPECT_NE(out.find("would skip: " + t.fx + "/Managed.fxplug - plugin is locked"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("- plugin is already disabled"), std::string::npos) << out;
-    EXPECT_EQ(planned(out).size(), 4u) << out;
+    EXPECT_EQ(sources(planned(out)), t.movable()) << out;
 
     // "-dryrun" anywhere after the verb; the name still names the plug-in.
     const std::string one = dryThenReal(t.s, {"-enable", "Glow.fxplug"}, 2);
-    EXPECT_EQ(planned(one).size(), 2u) << one;
+    EXPECT_EQ(targets(planned(one)), (Paths{t.fx + "/Glow.fxplug", t.userFx + "/Glow.fxplug"}))
+        << one;
     const std::string rest = dryThenReal(t.s, {"-enable"});
-    EXPECT_EQ(planned(rest).size(), 3u) << rest;
+    EXPECT_EQ(targets(planned(rest)), (Paths{t.fx + "/Pack/Blur.fxplug", t.au + "/Echo.component",
+                                             t.au + "/Old.component"}))
+        << rest;
+    // Enabling takes from where disabling put, and from where Old already was.
+    Paths put = targets(planned(out));
+    put.insert(old);
+    Paths taken = sources(planned(one));
+    taken.merge(sources(planned(rest)));
+    EXPECT_EQ(taken, put) << out << one << rest;
     EXPECT_NE(rest.find("- plugin is already enabled"), std::string::npos) << rest;
 }
 
@@ -216,6 +285,9 @@
     ScratchRoot::writeFile(t.s.homePath("/Library/Audio/Plug-Ins/Components/Echo.component/v"),
                            "user echo");
     const std::string out = dryThenReal(t.s, {"-setaccess", "1"}, 2);
+    // The user has a plug-in of each of these two names already.
+    EXPECT_NE(out.find("would skip: " + t.fx + "/Glow.fxplug - destination"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("would skip: " + t.au + "/Echo.component - destination"), std::string::npos)
         << out;
     EXPECT_NE(
@@ -227,11 +299,14 @@
 TEST(DryRunTest, RemoveEverythingTakesTheTrashsNextNames) {
     Tree t;
     const std::string out = dryThenReal(t.s, {"-remove"});
-    const std::string trash = t.s.homePath("/.local/share/Trash/files/");
     // Two of one name: the second gets the next free name, as the real run does.
-    EXPECT_NE(out.find("-> " + trash + "Glow.fxplug\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("-> " + trash + "Glow 2.fxplug\n"), std::string::npos) << out;
-    EXPECT_EQ(planned(out).size(), 4u) << out;
+    EXPECT_NE(out.find("-> " + t.trashed("Glow.fxplug") + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("-> " + t.trashed("Glow 2.fxplug") + "\n"), std::string::npos) << out;
+    EXPECT_EQ(sources(planned(out)), t.movable()) << out;
+    EXPECT_EQ(targets(planned(out)),
+              (Paths{t.trashed("Glow.fxplug"), t.trashed("Glow 2.fxplug"),
+                     t.trashed("Blur.fxplug"), t.trashed("Echo.component")}))
+        << out;
 }
 
 TEST(DryRunTest, InstallOverAnExistingPlugin) {
@@ -242,9 +317,40 @@
     // The old copy goes to the Trash first, then the new one is copied in.
     const auto steps = planned(out);
     ASSERT_EQ(steps.size(), 2u) << out;
+    EXPECT_EQ(steps[0].verb, "move");
     EXPECT_EQ(steps[0].from, t.au + "/Echo.component");
+    EXPECT_EQ(steps[0].to, t.trashed("Echo.component"));
     EXPECT_EQ(steps[1].verb, "copy");
     EXPECT_EQ(steps[1].to, t.au + "/Echo.component");
+}
+
+TEST(DryRunTest, InstallWhereNoCopyIsYet) {
+    Tree t;
+    const std::string source = t.s.base() + "/new/Reverb.component";
+    ScratchRoot::writeFile(source + "/v", "reverb");
+    const std::string out = dryThenReal(t.s, {"-install", "-all", source}, 2);
+    // Nothing to put in the Trash: the copy is the whole plan.
+    const auto steps = planned(out);
+    ASSERT_EQ(steps.size(), 1u) << out;
+    EXPECT_EQ(steps[0].verb, "copy");
+    EXPECT_EQ(steps[0].from, source);
+    EXPECT_EQ(steps[0].to, t.au + "/Reverb.component");
+}
+
+TEST(DryRunTest, InstallAgainPassesOverTheNameTakenInTheTrash) {
+    Tree t;
+    const std::string source = t.s.base() + "/new/Echo.component";
+    ScratchRoot::writeFile(source + "/v", "second echo");
+    dryThenReal(t.s, {"-install", "-all", source}, 2);
+    ScratchRoot::writeFile(source + "/v", "third echo");
+    const std::string out = dryThenReal(t.s, {"-install", "-all", source}, 2);
+    const auto steps = planned(out);
+    ASSERT_EQ(steps.size(), 2u) << out;
+    EXPECT_EQ(steps[0].from, t.au + "/Echo.component");
+    EXPECT_EQ(steps[0].to, t.trashed("Echo 2.component"));
+    // Both old copies are kept, each under its own name.
+    EXPECT_EQ(ScratchRoot::readFile(t.trashed("Echo.component/v")), "echo");
+    EXPECT_EQ(ScratchRoot::readFile(t.trashed("Echo 2.component/v")), "second echo");
 }
 
 TEST(DryRunTest, WithoutRightsThePlanSkipsWhatOnlyAnAdministratorCouldMove) {
@@ -266,5 +372,6 @@
     const auto steps = planned(out);
     ASSERT_EQ(steps.size(), 1u) << out;
     EXPECT_EQ(steps[0].from, t.userFx + "/Glow.fxplug");
+    EXPECT_EQ(steps[0].to, t.trashed("Glow.fxplug"));
     EXPECT_TRUE(fs::exists(t.fx + "/Glow.fxplug/Contents/v"));
 }
